Contact generation spends most of its effort on shapes that turn out not to touch. Testing a mesh against a plane moves every vertex to the world even when it lies far from the plane. A solid high above a plane has its whole face built first, and distant convex solids go straight to the full closest-point search. Spheres pay for general routines although their contact is simple. Make these cases cheap, since they run for every candidate pair in each step. Contact points must stay as they are, apart from rounding in the last digits.

The cost here sits in pairs that yield nothing. A broad phase hands over candidates, and many of them are further apart than `reach`. The present lines find that out late: `collideSolids` learns it from `findClosestPoints`, `collideSolidPlane` from the distance of each face point, and `collideMeshPlane` from the world distance of each vertex. I want each of these to reach the same answer from a few dot products where the answer is clear.

The mesh case scales worst. For every vertex the loop calls `transformPoint`, evaluates the plane equation and divides by `length`, and only then compares with `reach`. For a large mesh with a few vertices near the plane, nearly all of those transforms are wasted. The distance is an affine function of the vertex, so I can move the plane into the mesh's frame once. The normal becomes `transform3x3Inv(normal)`, and the constant term is the height of the mesh's translation above the plane. Each vertex then costs one dot product, one addition and one comparison before it can be skipped.

Take the plane z = 0, a mesh translated by (0, 0, 5) without rotation, and a reach of 0.1. Today the vertex (1, 2, 3) is moved to (1, 2, 8), measured at 8 and dropped. With the plane in the mesh's frame, the constant term is 5 and the vertex gives 3 + 5 = 8, which is above the limit of 0.101, so it is skipped without a transform. The vertex (1, 2, -4.95) gives 0.05 and goes on to the existing computation, which yields the world point (1, 2, 0.05) and the distance 0.05 as before.

I do not want the mesh-frame distance to become the reported one, because its rounding differs from that of the world computation. It therefore serves only as a filter, and the surviving vertices are still measured in the world and compared with `reach`. The filter needs some slack, or a vertex exactly at the limit could be lost to rounding. I use a fixed `CLEARANCE` of one millimetre, since shapes are measured in metres. A slack proportional to `reach` would vanish at a reach of 0, which is exactly where a resting vertex is most sensitive.

An alternative for the mesh would be to ask it for the triangles inside a box around the plane. That needs an index buffer, visits shared vertices several times and misses vertices that no triangle uses. Using the stored bounding volume is also tempting, but it is only as recent as the last `updateBoundingVolume`, and this function works from the current transform. The linear scan with a cheap test keeps both the set of tested vertices and their order.

For a solid against a plane, the present code fills a `Face`, adds the support point against the normal, measures the points and reduces the result. A `Face` has room for 64 points, so even setting one up is not free. The support point is what decides whether anything can be within reach, so I compute it first. This matters most for tilted planes: the bound of a `Plane` is tight only where the plane is level or upright along a world axis, so a tilted one probably meets far more shapes in the broad phase.

The limit for that early return has to be wider than `reach` alone. `Solid` documents that flat faces stay where the shape has them while edges and corners are rounded, so a face may carry a sharp corner that stands out beyond the rounded support point. For a box corner the excess is at most about 0.73 times the rounding, because the square root of 3 minus 1 is about 0.73. Adding the full `rounding()` and `CLEARANCE` covers this. Capsules are rejected a little later as a result, but anything far away still goes early.

As an example, take the plane (0, 2, 0, -4) and an unrounded, axis-aligned box with half extents of 1 whose origin is at y 5. The height is 3 and the support point lies at y -1 relative to the origin, so its distance is 2. With a reach of 0.2 the present code builds the bottom face, measures each of its points at 2 and keeps none. The new code compares 2 with 0.201 and returns before the face exists.

Two convex solids need a different test, because there is no given normal. I take the line between the two centers as a trial axis and project the facing support points onto it. The gap along any unit axis is a lower bound of the true distance, so a gap above `reach` plus `CLEARANCE` proves that `findClosestPoints` would say no. If the gap is smaller, nothing is concluded and the search runs as it does now. The price for near pairs is one support call on each solid, probably about one iteration of that search.

This test belongs in `collideSolids` and not in `collideConvex`, because `collideBoxes` falls back to `collideSolids` as well, and the mesh collider probably calls it for single triangles. I leave the box path in front of it alone: `separateBoxes` already looks for a separating direction itself, so a further axis there would mostly repeat its work. If the centers coincide there is no axis, and the test answers false, so overlapping concentric solids take the full search.

Spheres deserve a direct answer. Against a plane, a sphere touches at its support point, so I add that one point and skip both the face and `reducePatch`, which has nothing to choose from. Between two spheres, the center line gives the normal and the distance is the center distance minus both radii. `center()` and `rounding()` of the solids supply these values, so I need neither another header nor the sphere's own class. This relies on a sphere's solid being a segment of zero length with the radius as its rounding, which the description of `SegmentSolid` suggests.

For two spheres of radius 0.5 with centers at (0, 0, 0) and (1.05, 0, 0) and a reach of 0.1, the normal is (-1, 0, 0) and the distance is 0.05. The points are (0.5, 0, 0) on the first and (0.55, 0, 0) on the second. The present code should arrive at the same values through the general search, followed by two faces that are not polygons, so that the closest pair is added by itself. Only the last digits may differ. Centers within a millimetre of each other still go the general way, because their direction is poorly defined and I do not want to choose another normal than today.

Invalid input keeps its outcome. A plane with a null normal makes the distances NaN, and the early returns are written as "greater than" comparisons, which are false for NaN. The code then goes on to the existing `distance <= reach` test, which rejects the points as it does now. For sphere centers that are NaN, the negated comparison sends the pair to `collideSolids`, so `findClosestPoints` keeps the decision about what is no solid.

Tests should pin down the limits rather than the speed. A rotated and translated mesh should give the same points as a plain world-space loop, including a vertex exactly at `reach` and a reach of 0. A solid just inside and just outside `reach` of a tilted plane should give points and no points respectively, and a box with rounding is worth including. For spheres I would check separated, touching, overlapping and concentric pairs against `collideSolids`, and confirm that the normal points from the second to the first. A pair of long capsules side by side guards against the center line being taken as more than a lower bound.

@@ -5,6 +5,8 @@
  * runs with the shapes exchanged, and swapSides is applied to the points added from `begin` on.
  * Convex solids are built around the first shape's translation, and their points are shifted back
  * by it.
+ * Most pairs that arrive here do not touch, so coarse tests drop those that are clearly out of
+ * reach before faces are built or closest points are searched. Spheres are solved directly.
  */
 #include "collision/narrow/collideShapes.h"
 #include "collision/narrow/boxBox.h"
@@ -24,6 +26,10 @@
 // For a reach of 0.2 this gives 0.02, the distance handed to reducePatch and the depth margin in
 // collideSolids.
 constexpr Real SAME_PLACE = 0.1; // part of the reach within which points count as one
+
+// The coarse tests drop only what is beyond the reach by more than this, so that their rounding
+// does not decide about points at the very limit. For a reach of 0.1 they drop from 0.101 on.
+constexpr Real CLEARANCE = 0.001; // m
 
 // Height fields are taken as meshes too; any other kind gives null, so the call also serves as the
 // type test.
@@ -66,6 +72,36 @@
   }
 }
 
+bool isSphere(const Shape& shape)
+{
+  return shape.getType() == Shape::SPHERE;
+}
+
+/// Whether the line through the centers is enough to show that two solids are out of reach. The gap
+/// along any axis is no larger than the distance, so true is certain, while false says nothing.
+bool isClearlyApart(const Solid& first, const Solid& second, Real reach)
+{
+  Vec3 axis = first.center() - second.center();
+  if (!(axis.normalize() > 0)) return false;
+  const Real gap = (first.support(-axis) - second.support(axis)) * axis;
+  return gap > reach + CLEARANCE;
+}
+
+/// Two spheres, whose rounding is their radius. False, with nothing added, if the centers are too
+/// close to each other to give a direction.
+bool collideSpheres(const Solid& first, const Solid& second, Real reach, Patch& patch)
+{
+  Vec3 normal = first.center() - second.center();
+  const Real centerDistance = normal.normalize();
+  if (!(centerDistance > CLEARANCE)) return false;
+  const Real distance = centerDistance - first.rounding() - second.rounding();
+  if (distance <= reach) {
+    patch.push_back({first.center() - normal * first.rounding(), second.center() + normal * second.rounding(),
+                     normal, distance});
+  }
+  return true;
+}
+
 /// Two convex shapes.
 void collideConvex(const Shape& first, const Shape& second, Real reach, Patch& patch)
 {
@@ -76,7 +112,8 @@
   const std::size_t begin = patch.size();
   if (firstSolid.asBox() && secondSolid.asBox())
     collideBoxes(*firstSolid.asBox(), *secondSolid.asBox(), reach, patch);
-  else
+  else if (!isSphere(first) || !isSphere(second) ||
+           !collideSpheres(*firstSolid.get(), *secondSolid.get(), reach, patch))
     collideSolids(*firstSolid.get(), *secondSolid.get(), reach, patch);
   reducePatch(patch, begin, SAME_PLACE * reach);
   for (std::size_t i = begin; i < patch.size(); ++i) {
@@ -109,6 +146,8 @@
 
 void collideSolids(const Solid& first, const Solid& second, Real reach, Patch& patch)
 {
+  // One support point on either side is far cheaper than the search for the closest points.
+  if (isClearlyApart(first, second, reach)) return;
   ClosestPoints closest;
   if (!findClosestPoints(first, second, reach, closest)) return;
   Face firstFace;
@@ -151,20 +190,32 @@
   // and an origin at y 5, the length is 2, the normal (0, 1, 0) and the height 5 - 2 = 3.
   const Real height = (normal * origin) + world.w() / length; // of the origin
 
+  const auto addPoint = [&](const Vec3& local) {
+    // Points of the solid are relative to the origin, so its height is added for the distance and
+    // the origin for the world point; the plane point is the point moved back along the normal by
+    // that distance.
+    const Real distance = local * normal + height;
+    const Vec3 point = local + origin;
+    if (distance <= reach) patch.push_back({point, point - normal * distance, normal, distance});
+  };
+
+  const Vec3 deepest = solid.get()->support(-normal);
+  // A sphere meets a plane in this one point.
+  if (isSphere(shape)) {
+    addPoint(deepest);
+    return;
+  }
+  // Corners of a face may be sharp where the solid itself is rounded; they stand out from it by
+  // less than the rounding, which is therefore allowed for.
+  const Real limit = reach + solid.get()->rounding() + CLEARANCE;
+  if (deepest * normal + height > limit) return;
+
   Face face;
   solid.get()->face(-normal, face);
-  // The support point furthest against the normal is added to the face, so the deepest point is
-  // among those tested.
-  face.add(solid.get()->support(-normal));
-  const std::size_t begin = patch.size();
-  for (std::size_t i = 0; i < face.size; ++i) {
-    // Face points are relative to the origin, so its height is added for the distance and the
-    // origin for the world point; the plane point is the point moved back along the normal by that
-    // distance.
-    const Real distance = face.points[i] * normal + height;
-    const Vec3 point = face.points[i] + origin;
-    if (distance <= reach) patch.push_back({point, point - normal * distance, normal, distance});
-  }
+  // The support point is added to the face, so the deepest point is among those tested.
+  face.add(deepest);
+  const std::size_t begin = patch.size();
+  for (std::size_t i = 0; i < face.size; ++i) addPoint(face.points[i]);
   reducePatch(patch, begin, SAME_PLACE * reach);
 }
 
@@ -174,10 +225,18 @@
   const Real length = world.getNormal().length();
   const Vec3 normal = world.getNormal() / length;
   const std::size_t begin = patch.size();
-  // Only vertices are tested, each moved to the world and measured by the plane's equation divided
-  // by its normal's length.
-  for (std::size_t i = 0; i < mesh.getNumVertices(); ++i) {
-    const Vec3 point = mesh.getTransform().transformPoint(mesh.getVertex(i));
+  // The plane in the mesh's frame: its normal there, and the height of the frame's origin above it.
+  const kel::AffineMatrix4x4& transform = mesh.getTransform();
+  const Vec3 localNormal = transform.transform3x3Inv(normal);
+  const Real originHeight = world.signedDistanceToPoint(transform.getTranslate()) / length;
+  const Real limit = reach + CLEARANCE;
+  // Only vertices are tested. Those clearly out of reach are dropped in the mesh's frame; each other
+  // one is moved to the world and measured by the plane's equation divided by its normal's length.
+  const std::size_t numVertices = mesh.getNumVertices();
+  for (std::size_t i = 0; i < numVertices; ++i) {
+    const Vec3 vertex = mesh.getVertex(i);
+    if (localNormal * vertex + originHeight > limit) continue;
+    const Vec3 point = transform.transformPoint(vertex);
     const Real distance = world.signedDistanceToPoint(point) / length;
     if (distance <= reach) patch.push_back({point, point - normal * distance, normal, distance});
   }
